The keyboard tests should show that a command does the same by its key and by its toolbar entry, but coverage stops at formatting. The settings page, the post browser and the save dialog are opened only by key when the tests check that typing resumes, and a key that opened the wrong page would still pass. Heading levels 2, 4 and 5 are missing from the key-against-tap table, and no test taps the clean entry. Cover these cases, so that a toolbar entry which loses the focus, opens the wrong page or leaves text behind is noticed.

The tests here rest on one promise: a key and a click on the matching toolbar entry do the same thing. For bold this is checked in both directions, because `typingContinuesInsideNewMarkup` has a `byKey` column and either presses Ctrl+B or taps `bold_button`. The commands that open something do not get that treatment. `pageClosesByBackOrEscapeAndTypingResumes` has an `openKey` column but no `byKey` column and always calls `press(openKey)`, and `saveDialogGivesTheKeyboardBack` always presses Ctrl+S.

That gap matters because a tap carries a risk that a key does not. A mouse click on a button can move the focus to the button, while a shortcut leaves the focus where it was. If `config_button`, `files_button` or `save_button` took the focus before the page or dialog opened, closing it could give the keyboard back to the button rather than to the text field. Both tests exist to prove that typing resumes, so they are the right place to pin this down.

There is a second weakness in the page test. After opening, it checks only that the depth of the page stack is 2. Suppose Ctrl+O were bound to the settings page by mistake: the depth would still be 2, the page would still have an `AppBar` with a back arrow, Esc would still close it, and the text would still end as "keep going". The row named "browser, Esc" would pass without a browser ever being shown.

The program's own structure suggests that these cases hold today. The editor pane's toolbar entry point triggers the app's action when one is bound, precisely so that a tap and a key do the same, and the app's commands include one action per toolbar command and heading level. I therefore expect the tap rows to pass as the key rows do, and their value lies in catching a later change that breaks the shared path for one entry.

I could write separate tests for the tapped versions, but they would repeat the bodies of the existing ones almost word for word. Another option is to run the key and the tap in one test body and compare the results, but a failure would then not say which of the two ways is broken. Adding `byKey` as a data column, as the bold test already does, keeps one body and gives each way its own row name.

With three tests choosing between a key and a tap, the `if`/`else` that now stands in the bold test would appear three times. I move it into `AppUnderTest` as `invoke`, which takes the key, the entry's name and `byKey`. It sits next to `tap` and only delegates to `press` or `tap`, so the bold test sends exactly the same events as before. A failed check inside `tap` still ends only `tap`, so each caller has to verify the outcome itself, and all three do.

For the pages, each row carries `openEntry`, `openKey`, `byKey` and `byEscape`. The entry names are `config_button` and `files_button`, paired with Ctrl+, and Ctrl+O. Two nested loops produce every combination, so the four present rows become eight, with names such as "settings by tap, Esc". The four key rows keep their inputs and only get a longer name.

To tell the pages apart I look for a `SettingsPage` and a `PostBrowser` inside the page stack after the depth check, and require exactly the one that belongs to the entry. I prefer `findChild` on the stack to a cast of `currentWidget()`, because it holds even if a page were wrapped in another widget. The depth of 2 has already established that a single page lies over the home screen, so finding the expected type there is enough.

Take the wrong binding from above as an example, with Ctrl+O opening the settings page. Under the present lines the depth compares as 2 against 2, the page closes, "going" is typed after "keep " and the row passes. Under the new lines `opensSettings` is false for `files_button`, the search for a `SettingsPage` finds one, and the comparison of true with false fails before the page is closed.

The save dialog rows get the same treatment. The six outcomes are cancelling by button, cancelling by Esc, a refused empty name, a plain save, and the two answers to the overwrite question. Each now runs once with the dialog opened by Ctrl+S and once by a tap on `save_button`, which makes twelve rows. Every row has its own `AppUnderTest` with a fresh blog folder, so the file written by one "saved" row cannot turn the other into an overwrite. The comment saying that "a" is never saved because both of its rows cancel would become false with four such rows, so I reword it.

The table of formatting commands lists headings of level 1, 3 and 6 only. Levels 2, 4 and 5 have their own actions too, and a slip in one of those bindings, such as Ctrl+4 applying level 5, would go unseen. With 4 as the expected level, the text must gain four number signs rather than five. Since each row probably runs both on a selection and at a bare cursor, three more rows in the table are all that this needs.

The clean entry is different, because its tooltip text is just its name and it has no key. It cannot join the key-against-tap table, so it gets a small data-driven test of its own. The editor pane promises that clean empties the text and leaves the keyboard in the field. The interesting part is the selection: formatting works on the selected range, while clean must ignore it.

So I type "Hello world" and tap `clean_button` with the cursor at offset 11, with 6 to 11 selected, and with 0 to 11 selected. In each case the text must be empty and the field must have the focus, and typing "again" must then give exactly "again". If clean removed only the selection, the second row would leave "Hello " and fail at the first comparison, while the third row alone would hide that mistake.

I leave out what one undo does after clean. It probably brings the text back, since a change of the holder reaches the field as an edit that undo survives, but the declared promise for clean covers only the empty text and the keyboard. Every expectation I add rests either on such a promise or on a check that the key rows already make, so no part of the program has to change with these tests.

@@ -88,6 +88,15 @@
         QVERIFY2(entry && entry->isVisible(), qPrintable(key));
         QTest::mouseClick(entry, Qt::LeftButton);
     }
+    // Gives one command in either of its two ways, so a test can run the same steps for both. As
+    // with tap(), the caller has to check what came of it.
+    void invoke(QKeyCombination key, const QString &entry, bool byKey)
+    {
+        if (byKey)
+            press(key);
+        else
+            tap(entry);
+    }
     void select(int base, int extent) { holder().setSelection({base, extent}); }
     [[nodiscard]] AlertDialog *dialog(const QString &name)
     {
@@ -117,7 +126,10 @@
     {"strikethrough_button", EditorAction::strikethrough, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_X},
     {"separator_button", EditorAction::separator, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
     {"H1_button", EditorAction::title, 1, Qt::CTRL | Qt::Key_1},
+    {"H2_button", EditorAction::title, 2, Qt::CTRL | Qt::Key_2},
     {"H3_button", EditorAction::title, 3, Qt::CTRL | Qt::Key_3},
+    {"H4_button", EditorAction::title, 4, Qt::CTRL | Qt::Key_4},
+    {"H5_button", EditorAction::title, 5, Qt::CTRL | Qt::Key_5},
     {"H6_button", EditorAction::title, 6, Qt::CTRL | Qt::Key_6},
 };
 
@@ -136,6 +148,8 @@
     void keyDoesWhatItsTapDoes_data();
     void keyDoesWhatItsTapDoes();
     void heldKeyAppliesOncePerRepeat();
+    void cleanEmptiesTheTextAndTypingStartsOver_data();
+    void cleanEmptiesTheTextAndTypingStartsOver();
     void pageClosesByBackOrEscapeAndTypingResumes_data();
     void pageClosesByBackOrEscapeAndTypingResumes();
     void keysDoNothingUnderAPage();
@@ -175,10 +189,7 @@
     // between them, so the next word lands inside. After a tap this also needs the button to leave
     // the focus in the text field.
     AppUnderTest::type(QStringLiteral("Hello "));
-    if (byKey)
-        AppUnderTest::press(Qt::CTRL | Qt::Key_B);
-    else
-        app.tap(QStringLiteral("bold_button"));
+    app.invoke(Qt::CTRL | Qt::Key_B, QStringLiteral("bold_button"), byKey);
     AppUnderTest::type(QStringLiteral("world"));
     QCOMPARE(app.text(), QStringLiteral("Hello **world**"));
 }
@@ -284,24 +295,64 @@
     QCOMPARE(app.text(), QStringLiteral("x****"));
 }
 
+void TestAppCommands::cleanEmptiesTheTextAndTypingStartsOver_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("cursor at the end") << 11 << 11;
+    QTest::newRow("last word selected") << 6 << 11;
+    QTest::newRow("everything selected") << 0 << 11;
+}
+
+// Clean has no key, so it is only tapped. Unlike formatting it takes the whole text, whatever is
+// selected.
+void TestAppCommands::cleanEmptiesTheTextAndTypingStartsOver()
+{
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    AppUnderTest app;
+    AppUnderTest::type(QStringLiteral("Hello world"));
+    app.select(base, extent);
+    app.tap(QStringLiteral("clean_button"));
+    QCOMPARE(app.text(), QString());
+    QCOMPARE(QApplication::focusWidget(), app.field());
+    AppUnderTest::type(QStringLiteral("again"));
+    QCOMPARE(app.text(), QStringLiteral("again"));
+}
+
 void TestAppCommands::pageClosesByBackOrEscapeAndTypingResumes_data()
 {
+    QTest::addColumn<QString>("openEntry");
     QTest::addColumn<QKeyCombination>("openKey");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("settings, back arrow") << (Qt::CTRL | Qt::Key_Comma) << false;
-    QTest::newRow("settings, Esc") << (Qt::CTRL | Qt::Key_Comma) << true;
-    QTest::newRow("browser, back arrow") << (Qt::CTRL | Qt::Key_O) << false;
-    QTest::newRow("browser, Esc") << (Qt::CTRL | Qt::Key_O) << true;
+    for (bool byKey : {true, false}) {
+        const char *way = byKey ? "key" : "tap";
+        for (bool byEscape : {false, true}) {
+            const char *closing = byEscape ? "Esc" : "back arrow";
+            QTest::addRow("settings by %s, %s", way, closing)
+                << QStringLiteral("config_button") << (Qt::CTRL | Qt::Key_Comma) << byKey
+                << byEscape;
+            QTest::addRow("browser by %s, %s", way, closing)
+                << QStringLiteral("files_button") << (Qt::CTRL | Qt::Key_O) << byKey << byEscape;
+        }
+    }
 }
 
 void TestAppCommands::pageClosesByBackOrEscapeAndTypingResumes()
 {
+    QFETCH(QString, openEntry);
     QFETCH(QKeyCombination, openKey);
+    QFETCH(bool, byKey);
     QFETCH(bool, byEscape);
     AppUnderTest app;
     AppUnderTest::type(QStringLiteral("keep "));
-    AppUnderTest::press(openKey);
+    app.invoke(openKey, openEntry, byKey);
     QCOMPARE(app.window.pageStack()->depth(), 2);
+    // The depth alone would not tell one page from the other.
+    const bool opensSettings = openEntry == QStringLiteral("config_button");
+    QCOMPARE(app.window.pageStack()->findChild<SettingsPage *>() != nullptr, opensSettings);
+    QCOMPARE(app.window.pageStack()->findChild<PostBrowser *>() != nullptr, !opensSettings);
     if (byEscape)
         AppUnderTest::press(QKeyCombination(Qt::Key_Escape));
     else
@@ -335,21 +386,30 @@
 
 // An outcome is the label of the button to press, or Esc for the key. The name "exists" matches a
 // file the test makes beforehand and so leads to the overwrite question, an empty name is refused,
-// and "a" is never saved because both of its rows cancel.
+// and "a" is never saved because all of its rows cancel. Each outcome is run with the dialog opened
+// by the key and by a tap.
 void TestAppCommands::saveDialogGivesTheKeyboardBack_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("取消") << QStringLiteral("a") << QStringLiteral("取消");
-    QTest::newRow("Esc") << QStringLiteral("a") << QStringLiteral("Esc");
-    QTest::newRow("refused name") << QString() << QStringLiteral("确定");
-    QTest::newRow("saved") << QStringLiteral("saved") << QStringLiteral("确定");
-    QTest::newRow("overwrite answered 覆盖") << QStringLiteral("exists") << QStringLiteral("覆盖");
-    QTest::newRow("overwrite answered 取消") << QStringLiteral("exists") << QStringLiteral("取消");
+    for (bool byKey : {true, false}) {
+        const char *way = byKey ? "key" : "tap";
+        QTest::addRow("by %s, 取消", way) << byKey << QStringLiteral("a") << QStringLiteral("取消");
+        QTest::addRow("by %s, Esc", way) << byKey << QStringLiteral("a") << QStringLiteral("Esc");
+        QTest::addRow("by %s, refused name", way) << byKey << QString() << QStringLiteral("确定");
+        QTest::addRow("by %s, saved", way)
+            << byKey << QStringLiteral("saved") << QStringLiteral("确定");
+        QTest::addRow("by %s, overwrite answered 覆盖", way)
+            << byKey << QStringLiteral("exists") << QStringLiteral("覆盖");
+        QTest::addRow("by %s, overwrite answered 取消", way)
+            << byKey << QStringLiteral("exists") << QStringLiteral("取消");
+    }
 }
 
 void TestAppCommands::saveDialogGivesTheKeyboardBack()
 {
+    QFETCH(bool, byKey);
     QFETCH(QString, name);
     QFETCH(QString, outcome);
     AppUnderTest app;
@@ -357,7 +417,7 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     AppUnderTest::type(QStringLiteral("text"));
-    AppUnderTest::press(Qt::CTRL | Qt::Key_S);
+    app.invoke(Qt::CTRL | Qt::Key_S, QStringLiteral("save_button"), byKey);
     AlertDialog *dialog = app.dialog(QStringLiteral("save_dialog"));
     QVERIFY(dialog);
     // Keys go to the active window, so typing any earlier could put the name into the text instead
